LevelDataFile promises callers either a full file or an empty one, but ReadBytes keeps that promise only when parsing ends by returning. If an allocation throws partway through, the object is left with half-filled tables, and code that catches the exception and still holds the object sees them. It should be empty after such an exception. Successful and refused reads should behave as they do today.

ReadBytes clears the object and then runs Parse directly on its own members. When Parse returns false, it logs the refusal, calls Clear and returns false, so the caller finds an empty file. The comment above Read admits that Parse may stop with its tables half filled and relies on that Clear. However, the Clear runs only if Parse returns. The tables are std::vector and std::unique_ptr, so filling them allocates memory, and a std::bad_alloc leaves ReadBytes before the cleanup.

Take a block with three object records where the allocation for the second record throws. Parse probably sizes the object table from the count before it fills it. In that case the present lines leave GetObjectCount() at 3 while GetObjectNode(1) returns null. The level command in the bake tool loops up to GetObjectCount() and dereferences each node, so that kind of loop would crash on such an object. This matters only where something catches the exception and keeps the object, and I still have to check whether any caller does. With the new lines the same failure leaves GetObjectCount() at 0, because the tables being filled belong to a local LevelDataFile that is destroyed as the exception passes through.

I could wrap the call in a try block that clears and rethrows, but then the guarantee would rest on a second cleanup path beside the existing one. Catching std::bad_alloc and returning false would be worse, because it would report a lack of memory as a refused level file. Parsing into a local object makes the cleanup automatic on both ways out, and it needs no new declaration: Parse is a private member that another LevelDataFile may call. The four tables are then handed over with vector swap, which allocates nothing, so nothing can fail between the first table and the last.

The hand-over must not break the link from a node to its class. Classes and nodes are held through std::unique_ptr, so swapping the vectors moves only the owning pointers, and the class address a node keeps stays valid. The initial Clear stays, so the old contents are released before parsing and a refused block still leaves the file empty. For a truncated block, both the present and the new lines log "level data: the level file is refused" and return false with empty tables. One cost is that ReadBytes now names each table, as Clear does, so a future table has to be included in both places. The comment above Read also has to describe the new arrangement.

A test should make an allocation fail at successive points during ReadBytes, catch the exception each time, and check that the object, class, group and preload counts are all zero. It should start from an object that already holds a level, and finish with a normal read into the same object to show that it is still usable. A successful read should also check that a node's GetClass() equals what FindClass returns for its class id, which pins down the links after the swap.

@@ -7,8 +7,9 @@
 
 // Loads the rest of a stream into memory and parses it in one pass: classes, objects, groups, then
 // the preload list. The order matters, because each object is bound to a class already read. Parse
-// may stop with its tables half filled, so ReadBytes clears them on failure and callers see either
-// a full file or an empty one.
+// may stop with its tables half filled, by returning false or by an exception from an allocation,
+// so ReadBytes runs it on a separate file and takes the tables over only when it succeeds. Callers
+// see either a full file or an empty one.
 bool LevelDataFile::Read(Stream& stream) {
   Clear();
   int32_t start = stream.Tell();
@@ -30,10 +31,20 @@
 
 bool LevelDataFile::ReadBytes(const uint8_t* data, size_t size) {
   Clear();
-  if (Parse(data, size)) return true;
-  Log("level data: the level file is refused");
-  Clear();
-  return false;
+  // The tables are filled in a local file. However Parse ends early, the half-filled tables go away
+  // with it, and this file stays as empty as Clear left it.
+  LevelDataFile parsed;
+  if (!parsed.Parse(data, size)) {
+    Log("level data: the level file is refused");
+    return false;
+  }
+  // Swapping vectors allocates nothing, so the hand-over cannot stop between two tables. The classes
+  // keep their addresses, so the objects stay bound to them.
+  m_classes.swap(parsed.m_classes);
+  m_objects.swap(parsed.m_objects);
+  m_groups.swap(parsed.m_groups);
+  m_preload.swap(parsed.m_preload);
+  return true;
 }
 
 void LevelDataFile::Clear() {
